The picture benchmarks time repainting the camera picture only through paintPicture. Painting it with paintView, the call that keeps the picture under the mouse exact, is not measured, so a slowdown there goes unseen. Time paintView for the whole picture and for a zoomed window.

The header comment describes what the program measures: the 4000 x 3000 picture in an 1100 x 800 box, fitted whole and through a zoomed source window, then the rubber band and the image copy. The fitted and zoomed cases are source rectangles given to paintPicture. PictureBox also has paintView, which takes a PictureView and maps each canvas pixel to the picture pixel that a mouse event there points at. It probably has its own setup or sampling work, so timings of paintPicture cannot stand in for it.

I want the view timings to be comparable with the existing ones, so BM_PaintView uses the same box, clears it with cls before each paint and reads a point afterwards. Its window is given in picture pixels by a corner and a width, and BENCHMARK_CAPTURE registers it once as Fitted and once as Zoomed. A single function keeps the two cases identical apart from the window, and the captured names read better in the output than a bare numeric argument would. The existing benchmarks keep their names, so earlier results can still be compared.

PictureView wants k in picture twips per box unit and its origin in picture twips, hence the factor of 15. The box is in twips, so scaleWidth should be 16500. For Fitted, 4000 pixels across give k = 60000 / 16500, about 3.64, with the origin at 0. Each box pixel then covers several picture pixels, and paintView takes their mean. For Zoomed, 1000 pixels across from (1000, 800) give k of about 0.91, left = 15000 and top = 12000. That is slightly enlarged, so the nearest picture pixel is used. The two cases therefore exercise both sampling rules.

I pass scaleHeight as the height so that the view covers the full canvas. The zoomed window ends at column 2000 and near row 1527, well inside the picture, so no part of the box is left unpainted and the timing is not flattered. The header comment has to mention both methods, otherwise it would understate what is measured. There is no result to assert here; a run should simply list the two new entries in milliseconds beside the paintPicture ones.

@@ -1,7 +1,7 @@
 // Repainting the measured picture: a 4000 x 3000 camera picture painted into an
-// 1100 x 800 picture box, fitted whole and through a zoomed source window, plus the
-// rubber band (a line drawn twice in XOR) and the copy of the box's image taken after
-// each repaint.
+// 1100 x 800 picture box, fitted whole and through a zoomed source window, each by
+// paintPicture and by paintView, plus the rubber band (a line drawn twice in XOR) and
+// the copy of the box's image taken after each repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_PaintPictureZoomedWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PaintView(benchmark::State& state, double left, double top, double across) {
+  // The window starts at (left, top) and is `across` wide, in picture pixels.
+  Scene s;
+  const Picture& pic = cameraPicture();
+  const double w = s.box->scaleWidth();
+  platform::PictureView view;
+  view.k = across * 15.0 / w;
+  view.left = left * 15.0;
+  view.top = top * 15.0;
+  for (auto _ : state) {
+    s.box->cls();
+    s.box->paintView(pic, view, w, s.box->scaleHeight());
+    benchmark::DoNotOptimize(s.box->point(10, 10));
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintView, Fitted, 0, 0, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintView, Zoomed, 1000, 800, 1000)->Unit(benchmark::kMillisecond);
+
 void BM_PaintPictureFixedScale(benchmark::State& state) {
   // The main picture box: a fixed logical width whatever its pixel size.
   Scene s;
